In the hostile-peer tests, the client that keeps asking sends the same tag with every request, and the other clients send none. The checks there look only at the result code, so a reply that answers somebody else's request passes as long as it reports success.

Please make these tests notice misdirected replies: a client that keeps to the protocol must get the reply to its own request, recognisable by command and tag. Please also cover senders that hand in a whole request and hang up at once, while several well-behaved clients wait for their replies.

The purpose of these tests is that a client which keeps to the protocol is served while others misbehave. Today `stand_by` proves this with `client.request("LINK tag=42 ifname=eth1")` in a loop, comparing the returned result code with 0. The text on failure is "a reply was lost", and a lost reply is indeed the main thing this check can find. A reply that arrives but belongs to a different request is a second way to fail, and the comparison in the loop does not look for it.

The cause is that the requests cannot be told apart. Every request of the bystander has the tag 42, and the requests of `first_` and of the late client in the destructor give no tag. The protocol echoes both the command and the tag in the reply, so the means of attribution exists. The tests simply do not use it, because `request` gives back only the result code.

Take the bystander's requests number five and six. If the reply to number five came twice and the second copy were taken for number six, it would carry LINK, tag 42 and rc 0, exactly as the right reply would. The present comparison is 0 against 0 and passes. If each request has its own tag, say 5 and 6, then the second copy carries 5 where 6 is expected, and the check fails with both numbers in its message.

A second example crosses two senders. A stranger sends SIDEBAND, which is command 18, with tag 7, and the bystander sends LINK, which is command 7, with tag 9. If the stranger's reply reached the bystander with rc 0, the present check would again see only the 0. `Client::exchange` checks a reply's form, and it still has to be checked whether that includes the command, but this file should not depend on it. With the new comparison, command 18 against 7 and tag 7 against 9 both give the mismatch away.

I want one source of tags for the whole fixture rather than a range of numbers for each client. A counter that is incremented for every request makes a collision impossible within a test, and nobody has to remember which client owns which range. It must be atomic, because the bystander draws from it in its own thread while the test body draws from it too. Incrementing before use means that the first tag is 1, so a reply filled with zeros never matches.

The counter also has to be initialised early. `served_` sends a request while the fixture is still being constructed, and members are initialised in the order of their declaration, so `tags_` has to be declared before `served_`. The bystander thread starts last of the members in that region, so by then the counter and `first_` are ready.

For the comparison I prefer a function that returns `testing::AssertionResult` to a few separate `EXPECT_EQ` lines. The loop in `stand_by` must stop at the first failure, which needs an `ASSERT` in the loop itself, while other places should carry on and add their own words. With an `AssertionResult`, both `ASSERT_TRUE` and `EXPECT_TRUE` work, and the message names the command and tag that were asked and those that came. I check attribution before the result code, since the rc of a foreign reply says nothing about the request.

The comparison should also be separate from sending. Most places send a request and wait, so `is_served` does both. The new test needs to send from several clients first and read later, so it uses `next_request` and `is_reply_to` directly. I set the tag in the frame's header instead of composing it into the text, which leaves the parsing of words out of the matter. `Client::exchange` takes the bytes of a frame, so the rig needs no change.

`served_` currently holds an int that merely puts the first request before the descriptor count. As an `AssertionResult` it keeps that role, and the destructor can report it as well. This asks for nothing new of the daemon, since the bystander sends the same LINK request directly afterwards and already insists on success.

The late client in the destructor needs care. Today it is a temporary, so its connection ends with the statement. `is_served` takes a reference to a non-const `Client`, so the late client becomes a named object, and one that lived until the end of the destructor would keep a connection open in the daemon. The destructor goes on to compare the daemon's descriptors with `descriptors_`, which allows for the bystander but not for another client. An inner block closes the late client right after its check and so keeps the present lifetime.

The new test is about replies whose receiver no longer exists. A `Raw` shakes hands, sends a whole request and is destroyed at once. The request consists of the empty part and a frame of 12 bytes, which is just a `RequestHeader`; the protocol reads what a frame leaves out as zeros. SIDEBAND with zeros acts on none of its interfaces, so these requests should cost hardly any time, and their command differs from the LINK of the waiting clients.

Between such senders, sixteen clients each send a LINK request without reading. With `/sbin/ip` delayed by 20 milliseconds, requests pile up while one is carried out, so many replies are outstanding together. Ten senders come and go before each client's request, which makes 160 of them in a round and 800 in five rounds. The clients then read in reverse order, and each must find the reply to the frame it sent. The LINK requests add about 1.6 seconds of delay in total, well within the 30 seconds that a client waits for a reply.

I do not assert that the daemon carries out every request of a sender that is gone. Some of them may be dropped with the connection, depending on timing, and nothing in the protocol promises otherwise. What the protocol does promise is one reply to each client that stays, with its command and tag echoed, so the test pins down exactly that.

The test with messages that are no requests also gains something from `first_`. If it asks once every thousand iterations, two well-behaved clients are active during the garbage, and a mix-up between them becomes observable. Its connection is already there, so the descriptor count is not affected. In the test with thousands of connections, the request of `first_` moves to the same check, so it verifies command and tag in addition to the result code, and the limit of 256 descriptors below it stays as it is.

@@ -1,5 +1,5 @@
-// What peers may do to the socket that the group can reach, while a client that keeps to the protocol is served: none of its
-// replies may be lost.
+// What peers may do to the socket that the group can reach, while clients that keep to the protocol are served: none of
+// their replies may be lost, nor come to somebody else.
 
 #include "base/file.h"
 #include "rig/rig.h"
@@ -45,16 +45,42 @@
         ASSERT_EQ(recv(fd_.get(), theirs, length, MSG_WAITALL), length);
     }
 
+    // A whole request: the empty part that leads it, then a frame of 12 bytes, which is a header alone. What it leaves
+    // out reads as zeros, with which SIDEBAND has nothing to do.
+    void ask(uint32_t tag) const
+    {
+        const RequestHeader header{.cmd = RD_CMD_SIDEBAND, .wait = 0, .tag = tag};
+        static_assert(sizeof header == 12);
+        say(std::string("\1\0\0\x0c", 4) + std::string(reinterpret_cast<const char *>(&header), sizeof header));
+    }
+
   private:
     Descriptor fd_;
 };
 
+// Whether this is the reply to this very request, and tells of success.
+static testing::AssertionResult is_reply_to(const ReplyFrame &reply, const RequestFrame &request)
+{
+    if (reply.cmd != request.header.cmd || reply.tag != request.header.tag) {
+        return testing::AssertionFailure() << "command " << request.header.cmd << " with tag " << request.header.tag
+                                           << " got a reply to command " << reply.cmd << " with tag " << reply.tag;
+    }
+    if (reply.rc != RD_RC_OK) {
+        return testing::AssertionFailure() << "the request with tag " << request.header.tag << " got rc " << reply.rc;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ServerUnderAttack : public rig::Controller
 {
   protected:
     ~ServerUnderAttack() override
     {
-        EXPECT_EQ(Client().request("LINK ifname=eth1"), 0) << "who comes later is served too";
+        EXPECT_TRUE(served_) << "who came first";
+        {
+            Client later; // gone again before the daemon's descriptors are counted
+            EXPECT_TRUE(is_served(later)) << "who comes later is served too";
+        }
         rig::wait_until([this, before = answered_.load()] { return answered_ > before + 3; });
         bystander_.request_stop();
         bystander_.join();
@@ -62,17 +88,33 @@
         EXPECT_TRUE(rig::wait_until([this] { return rig::open_descriptors(daemon_.pid()) <= descriptors_; }));
     }
 
-    // Sends one request after another. Each must be answered.
+    // A request with a tag that no other request of the test bears, and that is not 0.
+    RequestFrame next_request()
+    {
+        RequestFrame request = rig::request_of("LINK ifname=eth1");
+        request.header.tag = ++tags_;
+        return request;
+    }
+
+    // Sends a request and waits for the reply, which must be its own.
+    testing::AssertionResult is_served(Client &client)
+    {
+        const RequestFrame request = next_request();
+        return is_reply_to(client.exchange(&request, sizeof request), request);
+    }
+
+    // Sends one request after another. Each must get its own reply.
     void stand_by(const std::stop_token &stop)
     {
         for (Client client; !stop.stop_requested(); answered_++) {
-            ASSERT_EQ(client.request("LINK tag=42 ifname=eth1"), 0) << "a reply was lost";
+            ASSERT_TRUE(is_served(client)) << "a reply was lost or went astray";
         }
     }
 
     Daemon daemon_;
+    std::atomic<uint32_t> tags_ = 0; // the last one given to a request, in whichever thread
     Client first_; // CZMQ sets itself up with the first socket, which two threads must not make at once
-    const int served_ = first_.request("LINK ifname=eth1");
+    const testing::AssertionResult served_ = is_served(first_);
     const size_t descriptors_ = rig::open_descriptors(daemon_.pid()) + 1; // with the bystander's
     std::atomic<int> answered_ = 0;
     std::jthread bystander_{[this](const std::stop_token &stop) { stand_by(stop); }};
@@ -114,8 +156,34 @@
             peers.emplace_back().shake_hands();
             peers.back().say(part);
         }
+        if (i % 1000 == 0) {
+            EXPECT_TRUE(is_served(first_)) << "beside the bystander, after message " << i;
+        }
         if (i == 5000) {
             answer("/sbin/ip", 0, 20); // from now on each request takes time, in which garbage waits
+        }
+    }
+}
+
+// Whole requests from senders that hang up at once, among those of clients that wait: a reply that nobody takes any more
+// must not come to one of these.
+TEST_F(ServerUnderAttack, ByRequestsWhoseSendersAreGone)
+{
+    answer("/sbin/ip", 0, 20); // so that requests pile up while one is carried out
+    for (int round = 0; round < 5; round++) {
+        std::deque<Client> clients(16);
+        std::vector<RequestFrame> requests;
+        for (Client &client : clients) {
+            for (int i = 0; i < 10; i++) {
+                const Raw gone;
+                gone.shake_hands();
+                gone.ask(++tags_);
+            }
+            requests.push_back(next_request());
+            ASSERT_EQ(zsock_send(client.socket(), "b", &requests.back(), sizeof requests.back()), 0);
+        }
+        for (size_t i = clients.size(); i-- > 0;) { // who asked last reads first
+            EXPECT_TRUE(is_reply_to(clients[i].receive(), requests[i])) << "client " << i << " in round " << round;
         }
     }
 }
@@ -155,7 +223,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &many), 0);
     {
         std::deque<Raw> hog(3000);
-        EXPECT_EQ(first_.request("LINK ifname=eth1"), 0);
+        EXPECT_TRUE(is_served(first_));
         EXPECT_LE(rig::open_descriptors(daemon_.pid()), 256U);
     }
     // Even where the limit is lower than that.
